The AnalyticsManager tests check level events in detail, but they say little about the rest. The events for rewarded adverts, wheel spins, claimed calendar days and caller-made parameters have no test of their name and parameters when a valid call is made. The back end depends on those texts, so a changed parameter name or time format could slip through. Please cover these events, including the 12-hour local time on wheel events and the counting of advert requests. Also check that they still go out in a debug build, that the level name builder agrees with the sent event, and that types below zero are refused.

The level events have a thorough table: each case sends one event and compares the whole recorded line. For adverts and wheel spins, the test I can build on only checks refusals, where a type such as 9 or 3 has to throw std::out_of_range and leave sent empty. That says nothing about an accepted call. If the parameter "spin_with" became "spinwith", these tests would still pass while the back end received a key it does not know.

The expected values come from what AnalyticsManager promises about its events. An advert stage carries "from", a wheel stage carries "spin_with", "time" and "reward", and a claimed day is "daily_login_claimed" with "day" and "reward". I take those texts as the contract and compare whole lines. A whole-line comparison also fixes the order of the parameters and shows any extra one.

The wheel line is the most delicate because it contains a time. The data fixture pins the clock to 1 May 2024 at 9:30:15 local time, seven hours ahead of UTC, so the text is fixed at "2024-05-01 9:30:15 AM +07". I write that literal in SpinLine instead of calling LuckySpinTime there. If the expectation called the same function, a wrong format would appear on both sides and the comparison would still succeed.

For example, LogLuckySpin with LUCKY_SPIN_START, a ticket and an empty reward should record "lucky_spin_start|spin_with=gem|time=2024-05-01 9:30:15 AM +07|reward=". In the present tests, the wheel call with type 3 only has to throw, so no test ever looks at such a line. With the new case the entire text has to match, including the empty reward at the end, which distinguishes an empty parameter from a missing one.

A single morning time is not enough for a 12-hour format. Midnight has to read 12 AM and not 0 AM, and noon has to read 12 PM and not 12 AM. I therefore give LuckySpinTime its own table with 0:05:09, 9:30:15, 12:00:00 and 17:28:40. The last one must become "5:28:40 PM". The other rows also check that the hour has no leading zero while the minutes, seconds, month and day do.

Not every name can be written as a literal with the same confidence. "ad_videoreward_show" and "lucky_spin_start" are documented, so I compare those two directly. For the other stages I build the expected name with AdsEventName or LuckySpinEventName. This still proves that the logging function uses the name belonging to its own stage, and it avoids putting guessed texts into a test that others would then read as the contract.

Adverts fall into two groups. Seven stages, from AD_REWARD_CLICKED to AD_REWARD_SUCCESS without AD_REWARD_SHOW, change no counter, so for each of them sent must hold exactly one line. Afterwards rewardVideoCalled must still be 0. That is a stronger check than looking for the line somewhere in the vector, because a stray counted event would fail it.

A request and a shown advert behave differently, since both also bump a counter and send a counted event. An exact comparison of the vector would tie this test to the parameters of the counted event and to the route it takes, which still have to be checked. I count the stage's own line with std::count instead and require exactly one. That is precise about the stage event and makes no claim about the counted one.

The counter itself can be checked exactly. The loop logs a request, a shown advert and a second request, so rewardVideoCalled must end at 2. A result of 3 would mean that the shown advert was counted as a request, and 1 would mean that the second request was lost. Placing the shown advert between the two requests makes that confusion visible with a single final value.

Events whose parameters are made by the caller need a small case too. I pass one text and one std::int64_t, because AnalyticsParameter may hold either kind. The expected line is "made_by_caller|zone=north|count=7". The names are deliberately not in alphabetical order, so sorting the parameters along the way would be noticed.

In the debug build test, only "tutorial_flow_completed" and the formation event stand for everything that is still sent. The rule is that level events alone are held back, so a guard placed too widely would also silence the other events. I add a claimed day, a wheel start and an advert offer there. I choose the offer because it changes no counter, so the expected vector remains a plain list of five lines in call order.

The level table already works out the expected name by cutting the text at the first bar. LevelEventName is public and returns that same name, so I compare it there as well. For chapter 2, stage 5 and COMPLETE both must give "level_2_5_complete". Reusing the table covers every type it lists without a second copy of the names.

The refusal test uses 9, 4 and 3, which are each the first value past the end of their list. A check that only compares against the upper bound would pass it and still accept -1. I add -1 for adverts, upgrades and the wheel. The enums have a fixed std::int32_t underlying type, so casting -1 to them is well defined. The existing checks that sent is empty and that rewardVideoCalled is 0 then cover these calls as well.

SpinLine and AdsLine belong in the fixture because both the debug test and the tests of their own event families need them. I considered one table for all events, like the level table, but the calls take different arguments and the advert counters need their own handling, so a shared table would mostly consist of branches. Separate tests also name the broken family when one fails. The production code does not change, and the test file only needs the headers for std::count, std::int64_t and the clock.

@@ -4,6 +4,8 @@
  * event into one line of text in a vector that the tests compare. Level events also carry the
  * player's name, level and squad, taken from the fixture's data.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,15 +13,18 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/util/Clock.h"
 #include "game/services/analytics/Analytics.h"
 #include "game/services/analytics/AnalyticsManager.h"
 #include "tests/game/data/DataFixture.h"
 
 namespace {
 
+using Tavrin::Services::AdsEventType;
 using Tavrin::Services::AnalyticsManager;
 using Tavrin::Services::AnalyticsParameter;
 using Tavrin::Services::LevelEventType;
+using Tavrin::Services::LuckySpinEventType;
 
 /// Each event as one line: its name, then "|name=value" per parameter, in order.
 class LineAnalytics : public Tavrin::Services::IAnalytics {
@@ -62,6 +67,16 @@
     Tavrin::Services::Analytics::SetCurrent(nullptr);
     AnalyticsManager::isDebugBuild = DEBUG_DEFAULT;
   }
+  // The line of an advert stage asked for by the placement `from`.
+  static std::string AdsLine(AdsEventType type, const std::string& from) {
+    return std::string(AnalyticsManager::AdsEventName(type)) + "|from=" + from;
+  }
+  // The line of a wheel stage. The time is the one DataTest pins the clock to, written out so that
+  // a change of its format cannot hide behind the function that makes it.
+  static std::string SpinLine(LuckySpinEventType type, const std::string& with, const std::string& reward) {
+    return std::string(AnalyticsManager::LuckySpinEventName(type)) + "|spin_with=" + with +
+           "|time=2024-05-01 9:30:15 AM +07|reward=" + reward;
+  }
   // The parameters a level event carries after its name. The squad is read from the live data, so
   // these tests check where it is placed and not how it is written.
   std::string Player() {
@@ -110,6 +125,7 @@
     const std::string name = c.expected.substr(0, c.expected.find('|'));
     const std::string extra = c.expected.substr(name.size());
     EXPECT_EQ(sent, std::vector<std::string>{name + Player() + extra});
+    EXPECT_EQ(AnalyticsManager::LevelEventName(c.chapter, c.stage, c.type), name);
   }
   // 8 matches none of the listed types and must throw instead of sending an event with a made-up
   // name.
@@ -122,9 +138,19 @@
   AnalyticsManager::LogChapterLevel(1, 1, LevelEventType::FAIL, "Wave 1/3");
   AnalyticsManager::LogEvent(AnalyticsManager::TUTORIAL_COMPLETED);
   AnalyticsManager::LogChangedFormation();
-  // Both level events are missing, while the formation event goes out with the player's parameters
-  // even in a debug build.
-  EXPECT_EQ(sent, (std::vector<std::string>{"tutorial_flow_completed", "changed_hero_formation" + Player()}));
+  AnalyticsManager::LogDailyLogin(3, "coins500");
+  AnalyticsManager::LogLuckySpin(LuckySpinEventType::LUCKY_SPIN_START, true, "");
+  AnalyticsManager::LogAdsReward(AdsEventType::AD_REWARD_OFFER, "revive");
+  // Both level events are missing, while the others go out whole even in a debug build, the
+  // formation event with the player's parameters.
+  const std::vector<std::string> expected = {
+      "tutorial_flow_completed",
+      "changed_hero_formation" + Player(),
+      "daily_login_claimed|day=3|reward=coins500",
+      SpinLine(LuckySpinEventType::LUCKY_SPIN_START, "gem", ""),
+      AdsLine(AdsEventType::AD_REWARD_OFFER, "revive"),
+  };
+  EXPECT_EQ(sent, expected);
   EXPECT_TRUE(log.Contains("Analytics will not send if this is debug build"));
   EXPECT_TRUE(log.Contains("Analytics are not sent while developing"));
 }
@@ -132,6 +158,82 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AnalyticsManagerTest, AnEventMadeByItsCallerKeepsItsParametersInOrder) {
+  // One text and one number, the two kinds of value a parameter can hold.
+  const std::vector<AnalyticsParameter> parameters = {{"zone", std::string("north")}, {"count", std::int64_t{7}}};
+  AnalyticsManager::LogEvent("made_by_caller", parameters);
+  EXPECT_EQ(sent, std::vector<std::string>{"made_by_caller|zone=north|count=7"});
+}
+
+TEST_F(AnalyticsManagerTest, AClaimedDayCarriesItsNumberAndReward) {
+  AnalyticsManager::LogDailyLogin(1, "coins500");
+  AnalyticsManager::LogDailyLogin(7, "gems20");
+  EXPECT_EQ(sent, (std::vector<std::string>{"daily_login_claimed|day=1|reward=coins500",
+                                            "daily_login_claimed|day=7|reward=gems20"}));
+}
+
+TEST_F(AnalyticsManagerTest, AnAdvertStageCarriesItsPlacementAndOnlyRequestsCountAsRequests) {
+  EXPECT_EQ(AnalyticsManager::AdsEventName(AdsEventType::AD_REWARD_SHOW), "ad_videoreward_show");
+  // These stages change no counter, so each sends its own line and nothing else.
+  const AdsEventType uncounted[] = {
+      AdsEventType::AD_REWARD_CLICKED,       AdsEventType::AD_REWARD_FAIL,        AdsEventType::AD_REWARD_LOADED,
+      AdsEventType::AD_REWARD_NOT_AVAILABLE, AdsEventType::AD_REWARD_NO_INTERNET, AdsEventType::AD_REWARD_OFFER,
+      AdsEventType::AD_REWARD_SUCCESS,
+  };
+  for (AdsEventType type : uncounted) {
+    sent.clear();
+    AnalyticsManager::LogAdsReward(type, "revive");
+    EXPECT_EQ(sent, std::vector<std::string>{AdsLine(type, "revive")});
+  }
+  EXPECT_EQ(dm->userAnalyticData.rewardVideoCalled, 0);
+  // A request and a shown advert also send a counted event, so only the stage's own line is
+  // looked for here.
+  const AdsEventType counted[] = {AdsEventType::AD_REWARD_CALL, AdsEventType::AD_REWARD_SHOW,
+                                  AdsEventType::AD_REWARD_CALL};
+  for (AdsEventType type : counted) {
+    sent.clear();
+    AnalyticsManager::LogAdsReward(type, "shop");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), AdsLine(type, "shop")), 1);
+  }
+  EXPECT_EQ(dm->userAnalyticData.rewardVideoCalled, 2) << "a shown advert is not another request";
+}
+
+TEST_F(AnalyticsManagerTest, AWheelStageCarriesHowItWasPaidTheLocalTimeAndThePrize) {
+  EXPECT_EQ(AnalyticsManager::LuckySpinEventName(LuckySpinEventType::LUCKY_SPIN_START), "lucky_spin_start");
+  struct Case {
+    LuckySpinEventType type;
+    bool usingTicket;
+    std::string with, reward;
+  };
+  const Case cases[] = {
+      {LuckySpinEventType::LUCKY_SPIN_START, true, "gem", ""},
+      {LuckySpinEventType::LUCKY_SPIN_START, false, "ads", ""},
+      {LuckySpinEventType::LUCKY_SPIN_COMPLETED, true, "gem", "Epic Key"},
+      {LuckySpinEventType::LUCKY_SPIN_FAIL, false, "ads", ""},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    AnalyticsManager::LogLuckySpin(c.type, c.usingTicket, c.reward);
+    EXPECT_EQ(sent, std::vector<std::string>{SpinLine(c.type, c.with, c.reward)});
+  }
+}
+
+TEST_F(AnalyticsManagerTest, TheWheelTimeIsLocalOnATwelveHourClock) {
+  struct Case {
+    engine::LocalDateTime local;
+    std::string expected;
+  };
+  // Midnight and noon are both written as 12, and only the hour goes without a leading zero.
+  const Case cases[] = {
+      {{2026, 12, 25, 0, 5, 9}, "2026-12-25 12:05:09 AM +07"},
+      {{2024, 5, 1, 9, 30, 15}, "2024-05-01 9:30:15 AM +07"},
+      {{2026, 1, 2, 12, 0, 0}, "2026-01-02 12:00:00 PM +07"},
+      {{2026, 12, 25, 17, 28, 40}, "2026-12-25 5:28:40 PM +07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnalyticsManager::LuckySpinTime(engine::Clock::FromLocal(c.local)), c.expected);
+}
 
 TEST_F(AnalyticsManagerTest, ATypeOutsideItsListIsRefusedAndSendsNothing) {
   using namespace Tavrin::Services;
@@ -139,6 +241,11 @@
   EXPECT_THROW(AnalyticsManager::LogUpgradeReward(static_cast<UpgradeEventType>(4), "success", "1", 2, 0, 70, 0),
                std::out_of_range);
   EXPECT_THROW(AnalyticsManager::LogLuckySpin(static_cast<LuckySpinEventType>(3), true, ""), std::out_of_range);
+  // The values above are the first past each list; those below it are refused as well.
+  EXPECT_THROW(AnalyticsManager::LogAdsReward(static_cast<AdsEventType>(-1), "revive"), std::out_of_range);
+  EXPECT_THROW(AnalyticsManager::LogUpgradeReward(static_cast<UpgradeEventType>(-1), "success", "1", 2, 0, 70, 0),
+               std::out_of_range);
+  EXPECT_THROW(AnalyticsManager::LogLuckySpin(static_cast<LuckySpinEventType>(-1), true, ""), std::out_of_range);
   // The type has to be checked before anything is sent or counted, so that a refused call leaves
   // no trace in the queue or the saved advert counter.
   EXPECT_TRUE(sent.empty());
